The BMP image tests leave several edge cases unchecked. `BmpFileBytes` and `WriteBmpHeader` have no direct test, so nothing pins the file length around the largest allowed image or the header of a very tall picture. Row lengths just below 2048 pixels, pictures with both sizes negative or at the lowest 32-bit value, reshaping one image through shapes without rows, and clearing an image that holds just a header, clearing it again and reusing it are also untested. Please cover these cases and keep the existing checks, because size mistakes there produce broken BMP files.

The present checks concentrate on small, well-behaved shapes. The row length cases run from width 0 to width 8 and then jump to 2048. The `Black` cases make one side negative at a time, and the `HasPixels` cases contain no negative size. The reshape check goes from 7x9 to 2x1, both of which have rows. The comment at the top says that the file tests `BmpRowBytes` and `asg::BmpImage`, so `BmpFileBytes` and `WriteBmpHeader` are not directly covered, although both are declared in the same header.

The jump to 2048 matters more than it seems. A row of 2048 pixels is 6144 bytes and needs no padding, so the wide end of the table says nothing about pad bytes. Widths 2045, 2046 and 2047 need one, two and three pad bytes, which gives 6136, 6140 and 6144. I put them in front of 2048, so that all four remainders of the width modulo 4 appear at the upper limit as well as at small sizes.

`BmpFileBytes` is where the size limit is decided, and `kMaxBmpBytes` is 2147483647. At the full width of 2048 pixels, 349525 rows give 6144 * 349525 + 54 = 2147481654 bytes, which fits. One more row gives 2147487798 bytes, which does not. The present lines evaluate neither shape. The new cases state both lengths as plain numbers, and two comparisons with `kMaxBmpBytes` show on which side of the limit each one falls.

The length also has to stay correct far beyond the limit, because code that refuses an oversized picture can only do so if the length has not wrapped. For 2048 pixels and `INT32_MAX` rows the right value is 13194139527222. A calculation in 32 unsigned bits would give 4294961206 instead, and with other shapes such a wrapped value could even land below the limit. `BmpFileBytes` returns a `uint64_t` and widens the row length before multiplying, so I expect the case to hold as the program stands. Its purpose is to keep that widening in place.

For `WriteBmpHeader` I want the extreme shapes that are allowed, but going through `Reshape` would mean allocating about 2 GB for the 2048x349525 picture. The function takes just a 54-byte span, so calling it directly on a `BmpHeaderBytes` avoids that entirely. A picture of width 0 and height `INT32_MAX` is also within its limits, because its file is 54 bytes long. It puts the largest possible value into the height field at no cost.

The expected header can still come from `ExpectedBmp`, which keeps one description of the fields. That builder derives the file length from the row bytes it is given, so with no row bytes it writes 54. I therefore overwrite the four bytes at offset 2 with the real length by means of `test::Set32`. The alternative is to write out all the fields again in this test, and that would duplicate the builder for the sake of one field.

I fill the header array with 0xFF before each call. Six of the sixteen fields of a BMP header are always zero, so an array that starts out as zeros would hide such a field if the function forgets to write it. With 0xFF underneath, a skipped byte shows up in the text that `Difference` returns. The declaration promises that every other field is 0, so this demands nothing beyond the documented behaviour.

The reshape check deserves a companion that passes through shapes without rows. One image takes 7x9, 0x3, 5x2, 3x0, 0x0 and 2x1 in turn. The 7x9 picture is 270 bytes long, and the 0x3 picture after it must be exactly 54 bytes. The memory of the previous picture may be reused without being cleared, so this is the kind of sequence in which old bytes or an old length could survive. Each step fills its rows with its own value, starting at 0x11, so row bytes left from an earlier shape cannot pass for new ones. I leave the check from 7x9 to 2x1 as it is and put the sequence in a separate test.

For negative sizes the missing combination is both sides at once. The product of two negative numbers is positive, so code that looks at the area instead of at each side could treat -1 by -1 as a picture with one pixel. With the new cases, `Black(-1, -1)` has to give width 0, height 0 and a bare header, and `HasPixels` has to be false. I also use `INT32_MIN` on each side and on both. It has no positive counterpart in 32 bits, so it exposes arithmetic on the sign that happens to work for -1 or -3.

The last gap concerns clearing. The comment there separates a 0x0 picture, which keeps its 54-byte header, from a cleared image, which has no bytes at all. A 0x5 picture made by `Black` lies in between, because it has a header and a height but no rows. Clearing it must take away both the height and the header, and clearing it a second time must leave the same empty state. After that the same object takes the shape 1x1, which must give a normal header and four row bytes, so an emptied image is shown to be reusable.

No include has to change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and `test::Set32` is in the test helper header next to `ExpectedBmp`. The comment at the top has to name the two additional functions, and it should not suggest that the length functions are checked by comparing bytes.

Every expected value follows from the declared formulas and the documented limits, so the program itself needs no change. The one thing I cannot derive from the declarations is how `WriteBmpHeader` and `Reshape` are implemented, so the 0xFF check and the sequence of shapes still have to be confirmed by running the tests. If one of them fails, it probably points to a real departure from the documented behaviour and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 /*
- * Tests BmpRowBytes and asg::BmpImage by comparing image bytes with test::ExpectedBmp, which
+ * Tests BmpRowBytes, BmpFileBytes, WriteBmpHeader and asg::BmpImage, the last two by comparing
+ * their bytes with test::ExpectedBmp, which
  * builds a header followed by the given row bytes; test::Difference returns an empty string when
  * the two match. Images are shaped with Reshape, which returns the span of row bytes after the
  * header, or made with Black, while a default or cleared image has no bytes at all.
@@ -28,8 +29,41 @@
   const struct {
     int32_t width;
     uint32_t want;
-  } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}, {2048, 6144}};
+  } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24},
+               {2045, 6136}, {2046, 6140}, {2047, 6144}, {2048, 6144}};
   for (const auto& c : cases) EXPECT_EQ(BmpRowBytes(c.width), c.want) << "width " << c.width;
+}
+
+// 349525 rows of 2048 pixels are the most that fit into kMaxBmpBytes. The length of a taller
+// picture must not wrap, or it could pass for one that fits.
+TEST(BmpFileBytes, CountsHeaderAndRowsEvenPastTheLargestImage) {
+  const struct {
+    int32_t width, height;
+    uint64_t want;
+  } cases[] = {{0, 0, 54}, {0, INT32_MAX, 54}, {2048, 0, 54}, {1, 1, 58},
+               {2048, 349525, 2147481654}, {2048, 349526, 2147487798}, {2048, INT32_MAX, 13194139527222}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BmpFileBytes(c.width, c.height), c.want) << c.width << "x" << c.height;
+  }
+  EXPECT_LE(BmpFileBytes(2048, 349525), kMaxBmpBytes);
+  EXPECT_GT(BmpFileBytes(2048, 349526), kMaxBmpBytes);
+}
+
+// The header alone, so that the tallest pictures need no memory for their rows. It is written over
+// bytes of 0xFF, which a field left out would keep.
+TEST(WriteBmpHeader, WritesEveryFieldUpToTheTallestPictures) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{0, 0}, {0, INT32_MAX}, {2048, 349525}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    BmpHeaderBytes header;
+    header.fill(0xFF);
+    WriteBmpHeader(header, c.width, c.height);
+    Bytes want = ExpectedBmp(c.width, c.height, {});
+    test::Set32(want, 2, static_cast<uint32_t>(BmpFileBytes(c.width, c.height)));  // bfSize with the rows
+    EXPECT_EQ(Difference(header, want), "");
+  }
 }
 
 // Every picture shape gets the header spelled out field by field in the test
@@ -66,12 +100,31 @@
   EXPECT_EQ(Difference(image.bytes(), ExpectedBmp(2, 1, Bytes(8, 0))), "");
 }
 
+// One image goes through shapes with and without rows; each step fills its rows with a value of
+// its own, so bytes left from an earlier shape would show.
+TEST(BmpImage, ReshapingThroughShapesWithoutRowsKeepsNothingOfTheOldOnes) {
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{7, 9}, {0, 3}, {5, 2}, {3, 0}, {0, 0}, {2, 1}};
+  BmpImage image;
+  uint8_t fill = 0x11;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::span<uint8_t> rows = image.Reshape(s.width, s.height);
+    std::fill(rows.begin(), rows.end(), fill);
+    const Bytes want(size_t{BmpRowBytes(s.width)} * static_cast<size_t>(s.height), fill);
+    EXPECT_EQ(Difference(image.bytes(), ExpectedBmp(s.width, s.height, want)), "");
+    ++fill;
+  }
+}
+
 // Negative sizes are clamped to zero: -3x2 becomes 0x2 and 4x-1 becomes 4x0.
 TEST(BmpImage, BlackPictureHasZeroRowsAndNegativeSizesCountAsZero) {
   const struct {
     int32_t width, height;
     int32_t wantWidth, wantHeight;
-  } cases[] = {{1, 1, 1, 1}, {5, 2, 5, 2}, {0, 5, 0, 5}, {-3, 2, 0, 2}, {4, -1, 4, 0}};
+  } cases[] = {{1, 1, 1, 1}, {5, 2, 5, 2}, {0, 5, 0, 5}, {-3, 2, 0, 2}, {4, -1, 4, 0}, {-1, -1, 0, 0},
+               {INT32_MIN, 2, 0, 2}, {4, INT32_MIN, 4, 0}, {INT32_MIN, INT32_MIN, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const BmpImage image = BmpImage::Black(c.width, c.height);
@@ -87,7 +140,8 @@
   const struct {
     int32_t width, height;
     bool want;
-  } cases[] = {{1, 1, true}, {2048, 3, true}, {0, 5, false}, {4, 0, false}, {0, 0, false}};
+  } cases[] = {{1, 1, true}, {2048, 3, true}, {0, 5, false}, {4, 0, false}, {0, 0, false},
+               {-1, 5, false}, {4, -1, false}, {-1, -1, false}, {INT32_MIN, INT32_MIN, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(BmpImage::Black(c.width, c.height).HasPixels(), c.want) << c.width << "x" << c.height;
   }
@@ -107,6 +161,17 @@
   // A 0x0 picture has no pixels but keeps its 54-byte header, unlike a default or cleared image,
   // which has no bytes at all.
   EXPECT_EQ(BytesOf(BmpImage::Black(0, 0)).size(), 54u) << "a 0 x 0 picture still has its header";
+  // Clear takes the header of a picture without rows away too, a second Clear changes nothing, and
+  // the image can then take a shape again.
+  cleared = BmpImage::Black(0, 5);
+  for (int i = 0; i < 2; ++i) {
+    cleared.Clear();
+    EXPECT_EQ(cleared.height(), 0);
+    EXPECT_TRUE(cleared.bytes().empty());
+  }
+  const std::span<uint8_t> rows = cleared.Reshape(1, 1);
+  std::fill(rows.begin(), rows.end(), uint8_t{0x5A});
+  EXPECT_EQ(Difference(cleared.bytes(), ExpectedBmp(1, 1, Bytes(4, 0x5A))), "");
 }
 
 }  // namespace
